`RateLimit` can only be advanced one sample per call. Anyone with a recorded or planned set-point profile has to write a Python loop and collect the floats themselves, although `RateLimitBank` already answers in arrays for many lanes.

Please add a method `RateLimit.ramp(u_end, PRLimPerMin=60, NRLimPerMin=None)` that takes a sequence of targets, one per sample, and returns a float64 array of the outputs, as successive calls on floats would give them. Either rate may be a number or one value per sample, and a falling rate of None follows the rising one. The limiter should continue from the last output afterwards, and a refused argument should leave it unchanged.

The method table of `RateLimit` holds one entry, `reset`, and the type is otherwise driven through its call slot. A call takes a single `u_end` with the two rates and moves the output by one sample. A caller with a profile of a few thousand set-points therefore pays for a few thousand Python calls and gathers the results by hand. The rule applied to each sample is only a few floating-point operations, so most of that time probably goes into the loop and not into the limiting.

A bank does not help here, because its lanes are independent limiters that advance together by one sample. A profile runs the other way: each output depends on the one before it, so the samples of one limiter cannot be spread over lanes. What is missing is a loop over time for one limiter, and it belongs in C++, next to the rule it repeats.

I want it to be a separate method and not a new meaning of the call. `sig_call` takes `u_end` as any object, and a call hands back one output for one target. If a list or an array suddenly meant a series of samples there, the result type would depend on the argument type, and the error for a wrong argument would change. A method named `ramp`, with the same parameter names and the same defaults of 60 and None, leaves the call alone and is easy to recognise.

The step itself already exists in the core. `korvel::RateLimiter` has a `step` that takes a target, a rising rate and a falling rate, and it uses the same `rate_law::step` as the bank. I build one of these from the limiter's fields, run it over the targets and store its last output. Writing the rate formula out again in this loop would only create a second place that has to agree with the first.

Reading those fields needs care, because `u_last` and `Ts` may hold any object. `PyRateLimitBank::read` already solves this for `bank[i] = limiter`: it keeps its own references to both objects and then converts each with `field_real`, since a `__float__` method may change the block halfway through. The new method needs exactly the same conversion, so I move it into a small function, `numbers`, which both use. `read` keeps its check on the value through `lane_block`, and the two conversions still happen in the same order.

The falling rate is the other piece worth sharing. `FallRates` turns None, a number, or values with None among them into one number per lane, and a None entry takes the rising rate at that position. That is just what a series of samples needs. The class takes a whole `RateLimiterBank`, yet its constructor uses the bank for nothing but `core.size()`. If it takes the count directly, `bank_step` passes `p.core.size()` and gets the same lanes as before, while the new method passes the number of samples.

The targets and the rising rates go through `LaneValues`, which accepts a number for all positions or one value for each. The number of samples comes from `PyObject_Size` on `u_end`. A plain number has no length, so `ramp(5.0)` raises Python's own TypeError about a float having no `len()`. I prefer that to guessing how many samples were meant. A rate with the wrong number of values is refused with the ValueError that bank callers already know from `LaneValues`.

Take `RateLimit(0.0)`, where `Ts` is 1, with the default rate of 60 and the targets 2.5, 2.5, 2.5, 0.0. One step is 60 / 60 * 1 = 1. Today that takes four calls, which return 1.0, 2.0, 2.5 and 1.5, and `ramp` does not exist, so asking for it gives an AttributeError. With the method, `ramp([2.5, 2.5, 2.5, 0.0])` returns those four numbers in one array, and `u_last` is 1.5 afterwards.

A second example covers the falling rates. From 0.0, with three targets of -5, a rising rate of 60 and falling rates of 30, None and 120, the steps are 0.5, 1 and 2. The second one follows the rising rate because its entry is None. The outputs are -0.5, -1.5 and -3.5. A loop that passes 30, None and 120 to successive calls gives the same three values today, which makes this a good test of the reuse of `FallRates`.

The order of work matters for errors. All three arguments are converted first, since the conversion may run Python code, and that code may even step this same limiter. Only then are `u_last` and `Ts` read, so the ramp starts from the state as it really is at that moment. The output array is also allocated before the loop. The assignment to `u_last` comes last, so any failure before it leaves the limiter as the method found it.

An empty sequence is a legitimate input, for example the tail of a profile cut into chunks. The method then returns an empty array and does not touch `u_last`, so the object held there stays as it is. Chunks work in general because the state carries over: ramping through the first half of a profile and then the second half gives the same outputs as one pass over the whole.

There is one deliberate difference from a loop of calls. A call whose step is not limited stores the target object itself, so an int target stays an int in `u_last`. The method works on doubles throughout and stores a float, and a limiter whose fields hold some other numeric type continues in floats after a ramp. Keeping those other numeric types would mean running the Python arithmetic for every sample, which defeats the purpose. The docstring says that the stored value is a float.

The text for `help()` sits beside the function as `ramp_doc`, since the feature can be complete within this one translation unit. Its examples start from the limiter above and then continue it with per-sample rates of 60, 30 and 60 towards 9.0, which gives 2.5, 3.0 and 4.0. That second call also shows that the state is carried over. The names `u_end` and `PRLimPerMin` in error messages come from `sig_ramp.param`, so they cannot drift away from the signature, while `FallRates` spells out `NRLimPerMin` itself.

Tests should compare `ramp` with a loop of calls on a second limiter, exactly and not approximately, for rising, falling and mixed profiles and for a `Ts` other than 1. They should also cover None inside the falling rates, an empty sequence, a profile split in two, and a NaN target, after which the next target passes unlimited. For a rate of the wrong length or a `u_last` that is not a number, the test should check both the exception and that `u_last` is still the same object. The existing bank tests should pass untouched, since `bank_step` and `read` are meant to give what they give now.

@@ -31,6 +31,9 @@
 const Signature sig_call("__call__", {object("u_end"), object("PRLimPerMin", "60"),
                                       object("NRLimPerMin", "None")});
 const Signature sig_reset("reset", {real("u_ini")});
+// The parameters of a call, with u_end holding one target per sample.
+const Signature sig_ramp("ramp", {object("u_end"), object("PRLimPerMin", "60"),
+                                  object("NRLimPerMin", "None")});
 // Declared ahead so PyRateLimit's vectorcall member can name it.
 PyObject* rl_step(PyRateLimit& p, const Args& a);
 
@@ -124,6 +127,14 @@
     p.u_last = nb::float_(a.num(0));
 }
 
+// The limiter's fields as float() reads them, as a limiter of the core.
+korvel::RateLimiter numbers(const PyRateLimit& r) {
+    // Held, as converting may run code that changes the block.
+    const nb::object u_last = r.u_last, Ts = r.Ts;
+    const double last = field_real(u_last);
+    return korvel::RateLimiter(last, field_real(Ts));
+}
+
 // --- RateLimitBank: n rate limiters in one object --------------------------
 
 struct PyRateLimitBank;
@@ -150,11 +161,7 @@
             PyRateLimit{.u_last = nb::float_(core.last[i]), .Ts = nb::float_(core.Ts[i])});
     }
     static korvel::RateLimiter read(nb::handle value) {
-        const PyRateLimit& r = lane_block<PyRateLimit>(value, name, block);
-        // Held, as converting may run code that changes the block.
-        const nb::object u_last = r.u_last, Ts = r.Ts;
-        const double last = field_real(u_last);
-        return korvel::RateLimiter(last, field_real(Ts));
+        return numbers(lane_block<PyRateLimit>(value, name, block));
     }
     void put(std::size_t i, const korvel::RateLimiter& r) { core.set(i, r); }
 };
@@ -187,13 +194,12 @@
     return any ? seq : nb::object();
 }
 
-// The falling rate of every lane. A lane given None falls at its rising
-// rate, so it takes its PRLimPerMin here: the same step to the bit.
+// The falling rate of each of n lanes, or of the n samples of a ramp. One
+// given None falls at its rising rate, so it takes its PRLimPerMin here: the
+// same step to the bit.
 class FallRates {
   public:
-    FallRates(nb::handle v, const korvel::RateLimiterBank& core, korvel::Lanes rise)
-        : lanes_(rise) {
-        const std::size_t n = core.size();
+    FallRates(nb::handle v, std::size_t n, korvel::Lanes rise) : lanes_(rise) {
         if (v.is_none()) return;
         std::vector<std::uint8_t> none;
         nb::object items = none_items(v, none);
@@ -219,7 +225,7 @@
     // Converts u_end and PRLimPerMin into per-lane values for core.size() lanes. NRLimPerMin is
     // left to FallRates because it may hold None.
     const BankArgs<2> in(p.core, sig_bank_call, a);
-    const FallRates fall(a.obj(2), p.core, in[1]);
+    const FallRates fall(a.obj(2), p.core.size(), in[1]);
     double* out;
     // The output array is made first so that core.step writes straight into its buffer. release
     // then hands its reference to the caller.
@@ -244,6 +250,68 @@
     const BankArgs<1> in(p.core, sig_bank_reset, a);
     // Ts of every lane is left as it was.
     p.core.reset(in[0]);
+}
+
+// --- RateLimit.ramp: many samples of one limiter ---------------------------
+
+constexpr char ramp_doc[] = R"doc(Move the output through a sequence of targets, one per sample.
+
+The outputs are those of one call per target, in order, computed on
+floats.
+
+Parameters
+----------
+u_end : sequence or array of m floats
+    The requested (target) value at each sample.
+PRLimPerMin : float or array of m floats, default 60
+    Rising rate limit at each sample in units per minute; signs are
+    ignored.
+NRLimPerMin : float, None or array of m values, default None
+    Falling rate limit at each sample in units per minute, signs ignored;
+    None uses the rising limit, for every sample or, among m values, for
+    the samples that hold None.
+
+Returns
+-------
+numpy.ndarray
+    The output at each sample (float64, m values). The last one is stored
+    in ``u_last`` as a float; without targets ``u_last`` stays as it is.
+
+Raises
+------
+TypeError
+    ``u_end`` has no length, or ``u_last`` or ``Ts`` is not a real number;
+    nothing changes.
+ValueError
+    A rate is neither a number nor m values; nothing changes.
+
+Examples
+--------
+>>> from korvel.algorithm.slewguard import RateLimit
+>>> limiter = RateLimit(0.0)
+>>> limiter.ramp([2.5, 2.5, 2.5, 0.0])
+array([1. , 2. , 2.5, 1.5])
+>>> limiter.ramp([9.0, 9.0, 9.0], PRLimPerMin=[60, 30, 60])
+array([2.5, 3. , 4. ])
+)doc";
+
+nb::object rl_ramp(PyRateLimit& p, const Args& a) {
+    const Py_ssize_t len = PyObject_Size(a.obj(0));
+    if (len < 0) raise();
+    const std::size_t n = static_cast<std::size_t>(len);
+    const LaneValues target(a.obj(0), n, sig_ramp.param(0));
+    const LaneValues rise(a.obj(1), n, sig_ramp.param(1));
+    const FallRates fall(a.obj(2), n, rise.lanes());
+    // Read after the arguments, as converting those may run code that steps this limiter.
+    korvel::RateLimiter core = numbers(p);
+    double* out;
+    nb::object result = lane_array(n, out);
+    const korvel::Lanes u = target.lanes(), up = rise.lanes(), down = fall.lanes();
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = core.step(u[i], up[i], down[i]);
+    // Stored last, so a failure above leaves the limiter as it was.
+    if (n > 0) p.u_last = nb::float_(core.last());
+    return result;
 }
 
 void def_bank(nb::module_& m) {
@@ -290,7 +358,8 @@
     PyType_Slot slots[] = {
         {Py_tp_init, reinterpret_cast<void*>(init_entry<sig_init, rl_init>)},
         {Py_tp_call, reinterpret_cast<void*>(call_slot<PyRateLimit, sig_call, rl_step>)},
-        {Py_tp_methods, methods({method<PyRateLimit, sig_reset, rl_reset>(doc::reset)})},
+        {Py_tp_methods, methods({method<PyRateLimit, sig_reset, rl_reset>(doc::reset),
+                                 method<PyRateLimit, sig_ramp, rl_ramp>(ramp_doc)})},
         {Py_tp_traverse, reinterpret_cast<void*>(traverse_objects<PyRateLimit>)},
         {Py_tp_clear, reinterpret_cast<void*>(clear_objects<PyRateLimit>)},
         {0, nullptr}};
